When real values have a negative mean, the DFT functions disagree on the phase of the mean term: some return pi, others -pi. For even lengths, the half-length term has the same problem. Both terms should get phase pi, so fast and reference results compare directly.

The input values are real, so bin 0 and, for even K, bin K / 2 are their own conjugates, and their exact imaginary part is zero. What reaches termsFromCoefficients is only a signed zero or rounding noise, yet it goes straight into atan2. When the real part is negative, the sign of that residue alone chooses between pi and -pi. The two phases are a full turn apart, so a curve built as amplitude * cos(w * frequency + phase) is the same up to rounding. A comparison of the terms themselves is not, and computeDftReference is meant to be the yardstick for the fast functions.

Take the values {-4, -4, -4}. In the reference the sine sum for k = 0 is zero, so -scale * ss is -0 and the phase is -pi. If computeDftPair gets these values as both series, a + b has imaginary part +0 in bin 0, so the x term has phase pi. The product that forms Y gives -0, so the y term has phase -pi. One call therefore returns two different phases for identical input. With the new lines all three phases are pi and the amplitude stays 4.

The half-length bin shows the noise case. For {-1, 1} the reference gets re = -1 in bin 1, and im is a negative value near -6e-17 because sin(pi) is not exactly zero in double precision. The phase is -pi today and becomes pi.

I make the correction in termsFromCoefficients because both the reference and the pair transform hand their coefficients to it. Removing the minus sign from the reference would break its other bins, and adjusting signs in each transform would repeat the rule without removing the noise in bin K / 2. Mapping every -pi to pi is also too broad, since other bins can have a genuine small imaginary part, so those keep im[k]. For K = 1 only bin 0 qualifies, and for K = 2 both bins do. A positive real part gives phase 0, and the amplitude loses only the rounding residue. A test should compare the phases directly for a negative constant series and for {-1, 1}, across computeDft, computeDftReference and both outputs of computeDftPair.

@@ -159,8 +159,15 @@
     FourierTerm& t = terms[k];
     t.frequency =
         k <= K / 2 ? static_cast<double>(k) : static_cast<double>(k) - static_cast<double>(K);
-    t.amplitude = std::sqrt(re[k] * re[k] + im[k] * im[k]);
-    t.phase = std::atan2(im[k], re[k]);
+    // The values are real, so bin 0 and, for even K, bin K / 2 are their own conjugates: their
+    // exact imaginary part is zero, and im holds only a signed zero or rounding noise. Under a
+    // negative real part that sign alone would choose between the phases pi and -pi, and the
+    // transforms differ in it. With +0 the phase is pi whichever of them ran: three values of -4
+    // give bin 0 the amplitude 4 and the phase pi.
+    const bool ownConjugate = k == 0 || 2 * k == K;
+    const double imaginary = ownConjugate ? 0.0 : im[k];
+    t.amplitude = std::sqrt(re[k] * re[k] + imaginary * imaginary);
+    t.phase = std::atan2(imaginary, re[k]);
   }
   return terms;
 }
@@ -257,6 +264,7 @@
     re[k] = scale * sc;
     // The forward transform uses e^{-i angle}, hence the minus sign on the sine sum. In computeDft
     // the -1 passed to the transform takes its place.
+    // For k = 0 the sine sum is 0 and this gives -0; termsFromCoefficients discards that sign.
     im[k] = -scale * ss;
   }
   return termsFromCoefficients(re, im);
@@ -297,6 +305,8 @@
     // - 2i, giving X = 4 and Y = 2, which scale to the means 2 and 1.
     const Complex b = std::conj(spectrum[(K - k) % K]);
     const Complex X = 0.5 * (a + b);
+    // In a bin that is its own conjugate, a + b has the imaginary part +0, while the product below
+    // has -0 when Y is negative. termsFromCoefficients discards that sign.
     const Complex Y = Complex(0.0, -0.5) * (a - b);
     xr[k] = scale * X.real();
     xi[k] = scale * X.imag();
